A character that the matched font does not have is drawn as that font's missing-glyph shape, even when another installed font has the character. A font without the euro sign or some accented letters therefore shows boxes in the middle of otherwise correct text. Such a printable character should come from the closest installed font that has it, at the same size and stretch and in a matching bold or italic style. Control characters, bytes that code page 1252 leaves undefined, and characters that no installed font has should keep the missing-glyph shape.

SizedFace::render asks the face for the glyph index of the byte's Unicode character and loads whatever index comes back. When the font lacks the character, the index is 0, and loading glyph 0 gives the font's missing-glyph shape. Nothing between the index lookup and the load considers another font, so the choice made when the font was created decides every character.

That choice is made without regard to characters. run_match sorts the fonts by family, weight and slant, then takes the first one that open_source accepts. This is right for choosing the main face, because a named font should be used even if it is incomplete. It only means that a second question has to be asked later, when a particular character turns out to be absent.

Take byte 0x80, which is U+20AC, in a font without a euro sign. Today FT_Get_Char_Index returns 0, and the box is rendered with the box's own advance. With the new lines, index 0 and a printable character lead to find_substitute. If another font has U+20AC, its glyph is rendered and its advance is used, so the text after it also moves to where a real euro sign would put it.

Byte 0x7F is the opposite case. It is DEL, the face has nothing for it, and the index is 0 as well. The printable test refuses 0x7F, everything below 0x20 and U+FFFD, which stands for the bytes that 1252 leaves undefined. These go on to load index 0 exactly as now. A search would be pointless for them, and a replacement mark borrowed from some other font would be a change that nobody wants.

The search needs the same sorted list that the main match uses, so I split the present run_match in two. rank_fonts builds the pattern and sorts, and run_match walks the result. The main match passes 0 as the character, which switches both character tests off, so it accepts the same first readable font as before. It also still runs one sort per request that the match cache cannot answer, and counts one pattern lookup for it.

For a real character, the walk first asks fontconfig's own character set for each font, because that avoids opening files that cannot help. That answer is not enough by itself, since the set may describe a map other than the one open_source selects. After opening the file I therefore check FT_Get_Char_Index on the selected map too, and a font that fails this check is passed over like an unreadable one.

The simplest alternative is one sort for each missing character. A font with a small repertoire can lack dozens of the printable characters, and each of them would then pay for a full sort. Trying the fonts already borrowed from first would be cheaper still, but the font chosen for a character would then depend on which characters came before it. Keeping the ranking for each family and style gives the same answer in any order and costs a walk per character.

Each ranking is kept in a SubstituteEntry, in a third vector of State that is bounded to 8 entries and evicted by make_room like the others. The entry also holds the sources it has lent from. Without that, the list of open files has only weak references, and a borrowed file would close after each glyph and be loaded again for the next. Letting one Source hold another would avoid the extra cache, but two fonts that each lack something the other has would then keep each other alive forever.

The style has to be inferred, because a sized face does not keep the weight it was asked for. It does keep its synthesis, and FreeType reports the file's own style flags. A face that is emboldened, or whose file is bold, asks for weight 700, and any other asks for 400. Slant works the same way. run_match then computes the synthesis for the borrowed font, so a bold line gets an emboldened euro sign if only a regular face has one.

For size, the borrowed glyph uses the same em as the text around it. The requested width needs more care, because acquire_face overwrites average_width once it has applied the stretch. The stretch still exists as the ratio of the size object's horizontal and vertical scales. In the example of the existing comment, an em height of 916 in 64ths goes with an em width of 1309. Multiplying 916 by that ratio gives about 1309 again, and with no requested width the two are equal.

FreeType keeps the active size on the shared FT_Face, and the borrowed face may also be the main face of some other font. Calling FT_Set_Char_Size on it directly could rescale that font's text. acquire_face already solves this with a size object of its own, so I move those steps into open_size and use it in both places. The order of creating, activating and scaling stays, and a failure still frees the size and ends in a null result.

To draw the glyph, I build a short-lived SizedFace over the borrowed source and call its render. This reuses the transform, emboldening, advance rounding and bitmap copying without a second copy of that code. The borrowed face has the character, so its own index is not 0 and the call goes no further. If no font is found, or the size cannot be made, control falls through to this font's index 0. The result is returned as an ordinary Glyph to the outer face, which probably caches and budgets it like any other.

The remaining care is about lifetime. use_font_directories must clear the rankings along with the other two caches, because they refer to fonts of the old configuration, and ~State should drop them before it destroys the configuration. A font that already exists keeps its face after such a switch, but characters it borrows from then on come from the new directories. Tools that read the counters will see extra pattern lookups, face loads and open faces once a substitute has been used. All of this runs under text_lock, which callers of glyph must already hold.

A test should use a directory with two fonts, one of which lacks a known character. The first font's glyph for that byte should differ from its glyph for 0x7F, and it should match the second font's glyph at an equal em and style. With only the first font in the directory, the two glyphs of the first font should be the same. A second missing character in the same style should not raise pattern_lookups, and clearing the directories should let the borrowed file close.

@@ -66,6 +66,28 @@
     std::uint64_t used;
 };
 
+// The fonts in order of closeness to one pattern. The pattern stays with them, since each font is
+// prepared against it when its turn comes.
+struct Ranking {
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern{nullptr, &FcPatternDestroy};
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted{nullptr, &FcFontSetDestroy};
+};
+
+// Where characters come from that the faces of one family and style lack. The ranking is kept so
+// that a further character costs a walk along it and not another sort. The sources are held open
+// here because no cached sized face holds them, and the next glyph would open the file again.
+struct SubstituteEntry {
+    std::string family;
+    int weight;
+    bool italic;
+    Ranking ranking;
+    std::vector<std::shared_ptr<SizedFace::Source>> sources;
+    std::uint64_t used;
+};
+
+// Room for two families in regular, bold, italic and bold italic.
+constexpr std::size_t kSubstituteCacheCapacity = 8;
+
 // Everything the layer keeps, in one place, under one lock.
 struct State {
     std::mutex lock;
@@ -77,14 +99,18 @@
     bool config_ready = false;
     std::vector<MatchEntry> matches;
     std::vector<SizeEntry> sizes;
-    // Weak, so the list keeps no file open: a source closes with the last sized face that uses it.
+    std::vector<SubstituteEntry> substitutes;
+    // Weak, so the list keeps no file open: a source closes with the last sized face or substitute
+    // entry that uses it.
     std::vector<std::pair<std::string, std::weak_ptr<SizedFace::Source>>> open;  // key: file and index
-    // Counts uses, not time. Both caches stamp their entries from it, and the lowest stamp is
+    // Counts uses, not time. Every cache stamps its entries from it, and the lowest stamp is
     // evicted first.
     std::uint64_t clock = 0;
     CacheCounts counts;
 
     ~State() {
+        // The rankings refer to fonts of the configuration, so they go first.
+        substitutes.clear();
         if (config) FcConfigDestroy(config);
     }
 
@@ -147,18 +173,18 @@
     return source;
 }
 
-// Describes the wanted font as a pattern, has fontconfig sort its fonts by closeness and takes the
-// first that open_source accepts. The source opened for that test is not kept here; the result is
-// just the location and the synthesis it needs.
-std::optional<Location> run_match(State& s, const std::string& family, int weight, bool italic) {
+// Describes the wanted font as a pattern and has fontconfig sort its fonts by closeness. Without a
+// configuration, or when memory runs out, the ranking holds no fonts.
+Ranking rank_fonts(State& s, const std::string& family, int weight, bool italic) {
+    // Owns what it is given, so that running out of memory part way leaks nothing.
+    Ranking ranking;
     FcConfig* config = s.fontconfig();
-    if (!config) return std::nullopt;
+    if (!config) return ranking;
     ++s.counts.pattern_lookups;
 
-    // Owned, so that running out of memory part way leaks none of them.
-    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> owned_pattern(FcPatternCreate(), &FcPatternDestroy);
-    FcPattern* pattern = owned_pattern.get();
-    if (!pattern) return std::nullopt;
+    ranking.pattern.reset(FcPatternCreate());
+    FcPattern* pattern = ranking.pattern.get();
+    if (!pattern) return ranking;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // A name nothing answers to still gets a face: the generic sans-serif one.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -171,13 +197,25 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    FcResult result = FcResultNoMatch;
+    ranking.sorted.reset(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    return ranking;
+}
+
+// Takes the first ranked font that open_source accepts and that has the character; a character of 0
+// asks for none. The source opened for that test is not kept here; the result is just the location
+// and the synthesis it needs.
+std::optional<Location> run_match(State& s, const Ranking& ranking, int weight, bool italic, char16_t character) {
     std::optional<Location> found;
-    FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-        FcFontSort(config, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    const FcFontSet* sorted = ranking.sorted.get();
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+        // fontconfig knows the characters of its fonts, so most of them are ruled out unopened.
+        FcCharSet* charset = nullptr;
+        if (character != 0 && FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+            !FcCharSetHasChar(charset, character))
+            continue;
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> owned_prepared(
-            FcFontRenderPrepare(config, pattern, sorted->fonts[i]), &FcPatternDestroy);
+            FcFontRenderPrepare(s.fontconfig(), ranking.pattern.get(), sorted->fonts[i]), &FcPatternDestroy);
         // The file and family strings read below belong to this pattern, so they are copied before
         // it is destroyed at the end of the turn.
         FcPattern* prepared = owned_prepared.get();
@@ -204,8 +242,11 @@
                 where.synthesis.transformed = true;
                 where.synthesis.xy = 0.2;  // FreeType's y grows upwards: tops lean right
             }
-            // A file FreeType cannot read is passed over for the next best.
-            if (open_source(s, where)) found = std::move(where);
+            // A file FreeType cannot read is passed over for the next best, and so is one whose
+            // selected character map lacks the character after all.
+            const auto source = open_source(s, where);
+            if (source && (character == 0 || FT_Get_Char_Index(source->face, character) != 0))
+                found = std::move(where);
         }
     }
     return found;
@@ -230,10 +271,49 @@
             entry.used = ++s.clock;
             return &entry.location;
         }
-    auto location = run_match(s, request.family, request.weight, request.italic);
+    auto location = run_match(s, rank_fonts(s, request.family, request.weight, request.italic), request.weight,
+                              request.italic, 0);
     make_room(s.matches, kMatchCacheCapacity);
     s.matches.push_back({request.family, request.weight, request.italic, std::move(location), ++s.clock});
     return &s.matches.back().location;
+}
+
+// Finds the closest font that has a character which the face in use lacks, and gives its open
+// source with the synthesis it needs. The source is null when no font has the character.
+std::pair<std::shared_ptr<SizedFace::Source>, SizedFace::Synthesis> find_substitute(
+    State& s, const std::string& family, int weight, bool italic, char16_t character) {
+    auto entry = std::find_if(s.substitutes.begin(), s.substitutes.end(), [&](const SubstituteEntry& e) {
+        return e.weight == weight && e.italic == italic && e.family == family;
+    });
+    if (entry == s.substitutes.end()) {
+        Ranking ranking = rank_fonts(s, family, weight, italic);
+        make_room(s.substitutes, kSubstituteCacheCapacity);
+        s.substitutes.push_back({family, weight, italic, std::move(ranking), {}, 0});
+        entry = s.substitutes.end() - 1;
+    }
+    entry->used = ++s.clock;
+    const auto location = run_match(s, entry->ranking, weight, italic, character);
+    if (!location) return {};
+    auto source = open_source(s, *location);
+    if (source && std::find(entry->sources.begin(), entry->sources.end(), source) == entry->sources.end())
+        entry->sources.push_back(source);
+    return {std::move(source), location->synthesis};
+}
+
+using SizeHold = std::unique_ptr<FT_SizeRec_, decltype(&FT_Done_Size)>;
+
+// Makes a size with the given em, in 64ths of a pixel, and leaves it active; null when FreeType
+// refuses. A size object of its own lets several heights share one open face without overwriting
+// each other's scale.
+SizeHold open_size(FT_Face face, FT_F26Dot6 em_width, FT_F26Dot6 em_height) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return SizeHold(nullptr, &FT_Done_Size);
+    SizeHold owned(size, &FT_Done_Size);
+    // FT_Set_Char_Size changes the face's active size, so without this it would rescale another
+    // font's.
+    FT_Activate_Size(size);
+    if (FT_Set_Char_Size(face, em_width, em_height, 72, 72) != 0) owned.reset();
+    return owned;
 }
 
 // GDI's cell: the win ascent and descent scaled so that their sum is the requested height, or so that the em
@@ -297,15 +377,6 @@
     if (!source) return nullptr;
 
     CellMetrics metrics = cell_metrics(source->face, request);
-    // A size object of its own lets several heights share one open face without overwriting each
-    // other's scale.
-    FT_Size size = nullptr;
-    if (FT_New_Size(source->face, &size) != 0) return nullptr;
-    // Freed here unless the sized face below comes to own it.
-    std::unique_ptr<FT_SizeRec_, decltype(&FT_Done_Size)> owned_size(size, &FT_Done_Size);
-    // FT_Set_Char_Size changes the face's active size, so without this it would rescale another
-    // font's.
-    FT_Activate_Size(size);
     // At 72 dots per inch a point is a pixel; the em may be fractional, as GDI's is.
     const auto em_height = static_cast<FT_F26Dot6>(std::lround(metrics.em * 64));
     // A requested width stretches the em sideways only: em 14.32, average width 7 and request 10
@@ -315,10 +386,12 @@
     if (request.width != 0 && metrics.average_width > 0)
         em_width = static_cast<FT_F26Dot6>(
             std::lround(metrics.em * 64 * std::abs(request.width) / metrics.average_width));
-    if (FT_Set_Char_Size(source->face, em_width, em_height, 72, 72) != 0) return nullptr;
+    // Freed here unless the sized face below comes to own it.
+    SizeHold owned_size = open_size(source->face, em_width, em_height);
+    if (!owned_size) return nullptr;
     if (request.width != 0) metrics.average_width = std::abs(request.width);
 
-    auto face = std::make_shared<SizedFace>(std::move(source), size, metrics, request.antialiased,
+    auto face = std::make_shared<SizedFace>(std::move(source), owned_size.get(), metrics, request.antialiased,
                                             (*location)->synthesis);
     // Let go only after construction succeeded; had the allocation thrown, the size would still be
     // freed here, ahead of the source declared before it.
@@ -369,6 +442,28 @@
 Glyph SizedFace::render(unsigned char code) {
     Glyph made;
     FT_Face face = m_source->face;
+    const char16_t character = win32::unicode_of_ansi(code);
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Control characters and the bytes 1252 leaves undefined are not text, so no other font is
+    // searched for them.
+    const bool printable = character >= 0x20 && character != 0x7F && character != 0xFFFD;
+    if (index == 0 && printable) {
+        // The glyph should suit this face's style, be that the file's own or synthesized.
+        const bool bold = m_synthesis.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = m_synthesis.transformed || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const auto [source, synthesis] =
+            find_substitute(state(), m_source->family, bold ? 700 : 400, italic, character);
+        if (source) {
+            // The same em, and the same sideways stretch, which this size's two scales still show.
+            const auto em_height = static_cast<FT_F26Dot6>(std::lround(m_metrics.em * 64));
+            const FT_F26Dot6 em_width = FT_MulDiv(em_height, m_size->metrics.x_scale, m_size->metrics.y_scale);
+            if (SizeHold size = open_size(source->face, em_width, em_height)) {
+                // This face has the character, so its own render looks no further.
+                SizedFace lent(source, size.release(), m_metrics, m_antialiased, synthesis);
+                return lent.render(code);
+            }
+        }
+    }
     // The active size and the transform belong to the shared FT_Face, and another sized face may
     // have changed both since the last call, so each render sets them again.
     FT_Activate_Size(m_size);
@@ -382,8 +477,7 @@
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
     }
-    // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, win32::unicode_of_ansi(code));
+    // A character left without a font keeps index 0, which loads this font's missing-glyph shape.
     const FT_Int32 load = m_antialiased ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, index, load) != 0) return made;
     FT_GlyphSlot loaded = face->glyph;
@@ -438,13 +532,15 @@
 
 namespace testing {
 // Without a list, the usual configuration is loaded again at the next match; with one, a
-// configuration is built at once. Both caches are emptied first because their entries came from
-// the old configuration, while fonts already created keep their faces.
+// configuration is built at once. The caches are emptied first because their entries came from the
+// old configuration, while fonts already created keep their faces; characters those lack are looked
+// for in the new configuration from then on.
 void use_font_directories(std::optional<std::vector<std::string>> directories) {
     State& s = state();
     std::lock_guard guard(s.lock);
     s.matches.clear();
     s.sizes.clear();
+    s.substitutes.clear();
     if (s.config) FcConfigDestroy(s.config);
     s.config = nullptr;
     s.config_ready = false;
